The batch client tests can only exercise a client with default settings, because the fixture offers no way to choose others. Callers that switch off in-call retries or listen for reachability changes therefore have no coverage here for label counts. Let a test pick its own client settings while keeping the fixture's clock and fake hosts. Then cover a part that keeps answering 503 or 401 when in-call retries are off, and a batch host that refuses connections: the call must fail as not dispatched, be reported as offline, and work again once the host is back.

The fixture's `batch_client()` takes no arguments. It creates a `client::ClientOptions`, fills in the clock and the hosts, and leaves every other member at its default. Any test that goes through this helper therefore gets a client with `retry_in_call` set to true and an empty `on_reachability`. Both members exist for real callers: `retry_in_call = false` is meant for code that holds an account's lock and keeps its own schedule, and `on_reachability` tells the application whether Google can be reached.

The simplest way to open this up is to let `batch_client` accept a `client::ClientOptions` by value, defaulting to `{}`. The helper then overwrites `clock`, `gmail_host` and `batch_host` on its copy. A call without arguments starts from the same default options as before, so it builds the same client. A second helper would repeat the host wiring, and a boolean parameter for retries would not help with the reachability callback. Since the fixture always sets the clock and hosts, a test cannot accidentally reach the real default hosts by passing options it built from scratch.

The table in `APartThatStillFailsLeavesOnlyItsLabelWithoutACount` is the natural place for the retry setting. It already counts `labels.get` requests exactly and separates the batch's 13 reads from the reads made alone. I add a `retry_in_call` member that defaults to true, so the existing rows need no extra value, and the loop copies it into the options it passes to `batch_client`.

Take SPAM answering 503 without end. With the defaults the row expects 13 + 6, so SPAM is read alone six times. With `retry_in_call` false, the failed attempt is answered at once without back-off, so I expect 13 + 1, which is 14 requests. That one lone read must still happen, because reading a failed part again is the batch code's own step and not a back-off retry. Under the present lines this second figure cannot be checked at all, since the loop calls `batch_client()` and always gets retries.

The 401 case needs its own row because the two kinds of repetition are easy to confuse. `retry_in_call` only concerns transport failures and server errors, while a 401 leads to one token refresh and one repeat. So a SPAM that always answers 401 should give 13 + 2 whether retries are on or off. If someone later made the option suppress the refresh too, this row would fail while the 503 row still passed. The other checks in the loop apply to both new rows as well: only SPAM lacks a count.

The other gap is a batch host that refuses connections. The neighbouring tests cover a batch answered 404, which falls back to the listing, and one answered 400, which is returned. A refused connection is neither, and it must not be mistaken for the 404, or the user would see labels without counts and no sign of being offline. With `apis.set_reachable(false)` the listing still succeeds on the other fake, the batch cannot connect, and I expect an error for which `is_not_dispatched()` is true. I switch retries off here so that no back-off sleep waits on the fake clock.

For the callback I check the first and last values rather than the whole sequence. The first is false because the listing is answered, and the last is true because the batch finds no connection. An exact sequence would also fix whether a successful token fetch is reported separately, which is probably an internal detail that this test should not decide. I also check that no batch call was recorded and that no `labels.get` was made, so a lost host does not turn into a series of single reads.

Finally, the same client is used again after `apis.set_reachable(true)`. The call should now succeed with a count for each label, one batch call on record, and false as the last reported value. This shows that the failure leaves nothing behind in the client or session that would block the next attempt, which matters to callers that schedule their own retries.

@@ -193,8 +193,8 @@
         ASSERT_TRUE(apis.start());
     }
 
-    client::GmailClient batch_client() {
-        client::ClientOptions o;
+    // The clock and both hosts are always the fixture's own; a test may choose the other options.
+    client::GmailClient batch_client(client::ClientOptions o = {}) {
         o.clock = &clock;
         // Single reads and the listing go to one server and batches to the other, so batch_calls()
         // shows batches alone.
@@ -329,9 +329,14 @@
         const char* name;
         GmailFault fault;
         std::size_t reads;  // labels.get requests in all: the batch's 13, then the reads alone
+        bool retry_in_call = true;
     } cases[] = {
         {"503 every time", {GmailFault::ServerError, -1, "labels.get", "SPAM", 503}, 13 + 6},
+        // The read alone is no back-off retry, so it is made once even with those switched off.
+        {"503 every time, no retries", {GmailFault::ServerError, -1, "labels.get", "SPAM", 503}, 13 + 1, false},
         {"401 every time", {GmailFault::Unauthorized, -1, "labels.get", "SPAM"}, 13 + 2},
+        // Nor is the repeat after the token refresh a back-off retry.
+        {"401 every time, no retries", {GmailFault::Unauthorized, -1, "labels.get", "SPAM"}, 13 + 2, false},
         {"400, not read again", {GmailFault::BadRequest, 1, "labels.get", "SPAM"}, 13},
     };
     for (const auto& k : cases) {
@@ -339,7 +344,9 @@
         // The request count is compared exactly, so reads of the case before must be gone.
         gmail.clear_log();
         gmail.inject(k.fault);
-        auto c = batch_client();
+        client::ClientOptions o;
+        o.retry_in_call = k.retry_in_call;
+        auto c = batch_client(o);
         test::LogCapture log;
         auto labels = driven([&] { return c.list_labels_with_counts(); });
         // Without this a fault that repeats without end would still be in force in the next case.
@@ -373,6 +380,34 @@
     ASSERT_TRUE(labels) << labels.error().text();
     EXPECT_EQ(labels->size(), 13u);
     for (const auto& l : *labels) EXPECT_FALSE(l.messages_unread);
+}
+
+// A batch host that refuses connections is not the 404 above: the call
+// fails instead of falling back to the listing, and works again later.
+TEST_F(BatchClient, UnreachableBatchHostFailsTheCallAndIsToldAsOffline) {
+    std::vector<bool> told;
+    client::ClientOptions o;
+    // Without back-off sleeps nothing has to move the fake clock.
+    o.retry_in_call = false;
+    o.on_reachability = [&](bool offline) { told.push_back(offline); };
+    auto c = batch_client(o);
+    apis.set_reachable(false);
+    auto labels = c.list_labels_with_counts();
+    ASSERT_FALSE(labels);
+    EXPECT_TRUE(labels.error().is_not_dispatched()) << labels.error().debug();
+    // The listing was answered by the other host; the batch found no connection.
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.front());
+    EXPECT_TRUE(told.back());
+    EXPECT_TRUE(apis.batch_calls().empty());
+    EXPECT_EQ(gmail.count("labels.get"), 0u);
+
+    apis.set_reachable(true);
+    labels = c.list_labels_with_counts();
+    ASSERT_TRUE(labels) << labels.error().debug();
+    for (const auto& l : *labels) EXPECT_TRUE(l.messages_unread) << l.id;
+    EXPECT_EQ(apis.batch_calls().size(), 1u);
+    EXPECT_FALSE(told.back());
 }
 
 TEST_F(BatchClient, OtherEndpointFailureIsReturned) {
